KickBreaksOnlyLevelObjectsOfTheKickableKinds writes out its kick by hand for every target it tries, and the copies differ. The already broken object gets no kick of its own: it is swapped in as the target partway through the kick aimed at the guard. Each target should get the same fresh kick, described in one spot, with every existing expectation kept, so that the cases are comparable.

The test repeats one procedure three times: put the hero into KICK_FRONT, set m_targetActor, play one frame and look for SND_KICK_IMPACT in the newest trace row. The loop over the cases does all of it. The guard section calls Stand and plays a frame, but does not clear the pending sounds. The section for the broken object clears the sounds, but never calls Stand. It replaces the target and plays whatever frame comes next.

The last difference matters. The comment in the loop says that this kick hits from its first frame, and the loop cases rely on that. The broken object is tried on the second frame after the Stand made for the guard, so its missing impact sound is observed under other conditions than the loop cases. If the kick ever struck on its first frame only, that check would still pass while proving nothing about destroyed objects.

I put the procedure into one helper, KickOnce, next to the other small helpers at the top. It takes the world and the target, and returns whether the frame played the impact sound. The state of the target and of m_targetActor stays with the caller, because those expectations differ: the loop compares them with c.breaks, the guard must not be dying, and the broken object must remain the target. I considered moving the guard and the broken object into the case table instead. The guard is not a LevelObject, though, and the broken object carries ACTOR_FLAG_DESTROYED before the kick, so the check of that flag against c.breaks would need a special case. A helper keeps the table simple.

The order inside the helper needs care. Stand comes first, then the target is set, then ClearSounds runs, then one frame is played, exactly as the loop does now. The kick has to run before the flag is read, so the impact expectation moves ahead of the destroyed expectation in the loop. The loop keeps its reset of m_targetActor, since o goes out of scope at the end of each pass. I add the same reset after the guard checks, so that the next Stand also starts with no target. The final reset stays for the same reason as the one in the loop: broken is a local object.

For a case with c.breaks and c.impact both true, the present lines find the flag set and the sound in the trace, and the new lines get true from KickOnce and find the same flag. For the broken object, the present lines play the second frame after Stand and expect no sound; the new lines play the first frame of its own kick and expect KickOnce to return false, with m_targetActor still equal to &broken. That should hold, because the loop already restarts the same kick between cases. The guard call ignores the returned value, since the test makes no claim about the sound there today and I have no grounds to add one.

@@ -60,6 +60,19 @@
     // afterwards, so running out of frames shows up as a failed expectation.
     for (int f = 0; f < limit && w.hero->m_state == state; ++f)
         w.Play(1);
+}
+
+// Starts a fresh kick at `target` and plays its first frame; true when that frame plays the
+// impact sound. What became of the target and of m_targetActor is left for the caller to check.
+bool KickOnce(NpcWorld& w, CActor* target)
+{
+    // Not KICK_C: the kick hits from its first frame.
+    Stand(w, 0, A::KICK_FRONT, Z::KICK);
+    w.hero->m_targetActor = target;
+    // Cleared so that only this one frame's sounds are checked.
+    w.ClearSounds();
+    w.Play(1);
+    return Played(w.Trace().back().sounds, SND_KICK_IMPACT);
 }
 
 } // namespace
@@ -221,36 +234,26 @@
         LevelObject o;
         o.SetActorType(ACTOR_TYPE_LEVEL_OBJECT);
         o.m_actorType = c.kind;
-        // Not KICK_C: the kick hits from its first frame.
-        Stand(w, 0, A::KICK_FRONT, Z::KICK);
-        h->m_targetActor = &o;
-        // Cleared so that only this one frame's sounds are checked.
-        w.ClearSounds();
-        w.Play(1);
+        EXPECT_EQ(KickOnce(w, &o), c.impact);
         EXPECT_EQ(o.getActorFlag(ACTOR_FLAG_DESTROYED) != 0, c.breaks);
-        EXPECT_EQ(Played(w.Trace().back().sounds, SND_KICK_IMPACT), c.impact);
         EXPECT_EQ(h->m_targetActor, c.breaks ? nullptr : &o);
         // Reset so the next case starts with no target.
         h->m_targetActor = nullptr;
     }
 
     // Nor an NPC, nor an object already broken.
-    Stand(w, 0, A::KICK_FRONT, Z::KICK);
     // The guard carries the breakable bit but is not a level object, so the kick leaves it whole
     // and keeps it as the target.
-    h->m_targetActor = guard;
-    w.Play(1);
+    KickOnce(w, guard);
     EXPECT_EQ(h->m_targetActor, guard);
     EXPECT_FALSE(guard->IsDying());
+    h->m_targetActor = nullptr;
     LevelObject broken;
     broken.SetActorType(ACTOR_TYPE_LEVEL_OBJECT);
     broken.m_actorType = LevelObject::KIND_BREAKABLE;
     // An object already destroyed gets no second impact and stays the target.
     broken.addActorFlag(ACTOR_FLAG_DESTROYED);
-    h->m_targetActor = &broken;
-    w.ClearSounds();
-    w.Play(1);
-    EXPECT_FALSE(Played(w.Trace().back().sounds, SND_KICK_IMPACT));
+    EXPECT_FALSE(KickOnce(w, &broken));
     EXPECT_EQ(h->m_targetActor, &broken);
     h->m_targetActor = nullptr;
 }
